A directory with the set-group-id bit marks a tree as shared by one group, and subdirectories are expected to carry the mark on. KOMU_mkdir gives the new directory its parent's group but drops the parent's set-group-id bit, so the mark ends after one level. Tools that read modes, or copy the tree to a file system where the bit matters, then see an unmarked subtree. A directory made inside a set-group-id directory should have the bit too, whatever permissions the caller passes. Other parent bits must not carry over, and symbolic links should keep the mode they have today.

CreateEntry sets two things on a fresh object before entering it in the directory: its mode and its group. The group comes from the directory, through created->gid = directory->gid. The mode comes only from recipe.modeBits, which KOMU_mkdir computes from S_IFDIR_BITS and the caller's perms. Nothing in that computation looks at the parent's mode, so a set-group-id bit on the parent has no effect on the child.

On this volume the group passes down whether or not the bit is set, so the missing bit does not produce a wrong group here. What gets lost is the information in the mode. A program that checks st_mode to recognise a shared tree is probably misled, and so is a copy of the tree on a file system where the bit controls group inheritance. That makes this a small feature of mkdir and not a repair of group handling.

Two examples show the difference. Take a parent with mode 0x45FD, which is a directory with octal 2775, and a call to KOMU_mkdir with perms 0755. Today the child gets 0x4000 | 0x1ED, which is 0x41ED. With the change it gets 0x45ED, the same permissions plus 0x400. If the parent's mode is 0x41ED, the child's mode is 0x41ED under both the present and the new lines.

The parent's mode is not known where KOMU_mkdir builds its recipe. At that point dir is still an untested void pointer, and the directory is neither validated nor locked. Reading the mode there would mean repeating the argument checks, and the value could change before the object is made. The recipe should therefore state which bits are inherited, and CreateEntry should apply them once it has the directory.

CreateEntry already has the right place for this, next to the line that copies the group. The directory's write lock is held there, and a mode change by wstat needs that same lock, so a plain read of directory->mode is enough. The parent's group and its set-group-id bit are then taken under the same lock, and the child cannot combine an old value of one with a new value of the other.

I could test inside CreateEntry whether the new object is a directory, for instance by checking recipe.linkPath. That would put a rule about one kind of object into the shared path, whereas the recipe exists to hold what differs between the two operations. An inheritedBits field keeps the decision with each operation: KOMU_mkdir names the set-group-id bit, and KOMU_symlink passes 0.

With that field in place, the single modeBits value is better split into typeBits and permissionBits. The final mode then has three sources, and each one is named in the recipe. A small helper, ModeOfNewObject, combines them, so CreateEntry still has one assignment for the mode. The split itself changes no value: for a symbolic link the result is S_IFLNK_BITS | LINK_PERMISSIONS, as it is now.

Only the set-group-id bit should pass down. The sticky bit and set-user-id describe the directory they are set on, and the rwx groups are what the caller's perms argument is for. The mask in the helper takes exactly the bits named by inheritedBits, so a parent with octal 3777 and perms 0755 gives a child with octal 2755. The sticky bit stays on the parent.

A bit that the caller asks for is kept even when the parent lacks it, because the inherited bits are combined with OR and never clear anything. So perms 02755 in an ordinary directory still gives 0x45ED. In the other direction, a caller who passes 0755 inside a set-group-id parent cannot decline the bit at creation. That is the usual convention for mkdir, and the mode can probably be changed afterwards through wstat.

The constant for the bit belongs in this translation unit, since nothing outside it needs the name for this purpose. Its value is 0x400, octal 2000. I add a static_assert that it lies within NEW_ENTRY_PERMISSION_BITS, so an inherited bit is always one that a caller could also have requested. If that mask were ever narrowed, the two rules would then disagree at compile time and not silently at run time.

The order of steps in CreateEntry does not need to change. The mode is complete before AddFreshFSOToDirectory runs, so a lookup can never find the new directory without its inherited bit. The failure branch after that call frees the object as before, and the inheritance adds no step that can fail. The parent's mode is only read. Subdirectories that already exist keep the mode they have.

A test should set octal 2775 on a directory, create a child with 0755 and expect exactly 0x45ED, then create a grandchild with 0755 and expect the same, because reaching further levels is the purpose. It should also check a parent with the sticky bit, an ordinary parent with perms 02755, and a symbolic link inside a set-group-id directory, which must still show 0xA1FF. I still have to check whether an existing test makes directories under a set-group-id parent and expects the bit to be absent, though that seems unlikely.

@@ -1,6 +1,10 @@
 // KOMU_mkdir and KOMU_symlink: a new directory or symbolic link. Neither is
 // activated nor published; the kernel loads it through KOMU_read_vnode when it
 // first needs it.
+//
+// Both take their group from the directory they are made in. A new directory
+// also takes over that directory's set-group-id bit, so that a tree marked as
+// shared by one group stays marked at every level made later.
 #include "attrindex/IndexMaintenance.h"
 #include "kernel/Kernel.h"
 #include "namespace/CreateCommon.h"
@@ -27,14 +31,30 @@
     "KOMU_symlink %s doesn't have write access permission for contents (need the w flag).\n",
 };
 
-// What differs between the two: how the object is made and how failures read.
+// The set-group-id bit of a mode (octal 2000).
+constexpr uint32_t SET_GROUP_ID_BIT = 0x400;
+static_assert((SET_GROUP_ID_BIT & NEW_ENTRY_PERMISSION_BITS) == SET_GROUP_ID_BIT,
+              "a directory inherits only what a caller could also ask for");
+
+// What differs between the two: how the object is made, where its mode comes
+// from and how failures read.
 struct NewObjectRecipe {
   const CreateOperationTexts* texts;
   const char* allocationFailed;  // format with the name and the directory
   const char* enteringFailed;    // format with the name, the directory and the code
-  uint32_t modeBits;             // type and permission bits of the new object
+  uint32_t typeBits;             // S_IFDIR_BITS or S_IFLNK_BITS
+  uint32_t permissionBits;       // permission bits the object has in any case
+  uint32_t inheritedBits;        // permission bits it also gets when the directory has them
   const char* linkPath;          // symbolic links only
 };
+
+// The whole mode of a new object made in directory. Inheriting only ever adds
+// bits: one the caller asked for stays when the directory lacks it. Requires
+// the directory's write lock, under which its mode changes (wstat).
+uint32_t ModeOfNewObject(const NewObjectRecipe& recipe, const FSO* directory) {
+  const uint32_t inherited = directory->mode & recipe.inheritedBits;
+  return recipe.typeBits | recipe.permissionBits | inherited;
+}
 
 status_t CreateEntry(void* ns, void* dir, const char* name, const NewObjectRecipe& recipe) {
   const CreateOperationTexts& texts = *recipe.texts;
@@ -59,7 +79,8 @@
     WriteUnlock(directory);
     return B_NO_MEMORY;
   }
-  created->mode = recipe.modeBits;
+  // Mode and group are complete before the object can be found by name.
+  created->mode = ModeOfNewObject(recipe, directory);
   created->gid = directory->gid;
   status = AddFreshFSOToDirectory(volume, created, directory);
   if (status != B_OK) {
@@ -75,6 +96,9 @@
 
 }  // namespace
 
+// The new directory has the caller's permission bits, plus the set-group-id
+// bit when dir has it. The other bits of dir (sticky, set-user-id, rwx) are
+// dir's own and do not pass down.
 int KOMU_mkdir(void* ns, void* dir, const char* name, int perms) {
   if (name == nullptr) {
     kernel::dprintf("KOMU_mkdir: invalid input NULL name.\n");
@@ -84,12 +108,15 @@
       &MKDIR_TEXTS,
       "KOMU_mkdir: unable to allocate new subdirectory FSO when making directory \"%s\" in parent %s.\n",
       "KOMU_mkdir: unable to add new directory \"%s\" to parent %s, code %d.\n",
-      S_IFDIR_BITS | (static_cast<uint32_t>(perms) & NEW_ENTRY_PERMISSION_BITS),
+      S_IFDIR_BITS,
+      static_cast<uint32_t>(perms) & NEW_ENTRY_PERMISSION_BITS,
+      SET_GROUP_ID_BIT,
       nullptr,
   };
   return CreateEntry(ns, dir, name, recipe);
 }
 
+// A symbolic link always has LINK_PERMISSIONS and inherits no bit of dir.
 int KOMU_symlink(void* ns, void* dir, const char* name, const char* path) {
   if (name == nullptr || path == nullptr) {
     kernel::dprintf("KOMU_symlink: invalid input NULL name or path.\n");
@@ -99,7 +126,9 @@
       &SYMLINK_TEXTS,
       "KOMU_symlink: unable to allocate new symbolic link FSO when making symlink \"%s\" in parent %s.\n",
       "KOMU_symlink: unable to add new symlink \"%s\" to parent %s, code %d.\n",
-      S_IFLNK_BITS | LINK_PERMISSIONS,
+      S_IFLNK_BITS,
+      LINK_PERMISSIONS,
+      0,
       path,
   };
   return CreateEntry(ns, dir, name, recipe);
